The Han character weights single out the characters taught at school only for Japanese. In Korean every KS X 1001 Hanja counts the same, and in simplified and traditional Chinese a basic school character gets no more from the levels than any other of the standard's first level. Please let the Unihan data on school and general-use characters raise such characters in these three scripts too, with earlier grades and the more basic parts of the mainland table counting for more. Japanese weights must stay as they are. It is fine that the database must then supply more fields.

The levels stand in for what the counts of use do not cover, so they should say as well as they can which characters a reader actually meets. At present only Script::Japanese gets help beyond its national standard: after its levels are computed, a loop over the Joyo field adds 4.0 to each listed character. The other three scripts take the levels of their standard and stop there.

Korean suffers most. It calls Levels with Ksc and 100 as the end of the first level, and 100 is beyond the rows of a 94 by 94 standard, so probably every Hanja lands in the first level with the same weight. The levels then say that a character is in KS X 1001 and nothing more. This matters because CountsShare returns 0.85 for Korean, which leaves the levels 0.15 of the total, against 0.03 for the two Chinese scripts.

Simplified and Traditional do have two levels each, from Gb with 56 as the boundary and from BigFiveLevels. Still, a first level holds thousands of characters, as the comment above CountsShare says, and within it nothing tells a character learnt in the first school year from one that an adult seldom writes. The counts make up for much of that, but they reach traditional forms only through variants.

Unihan has data for exactly this. kKoreanEducationHanja marks the Hanja taught in Korean schools, kGradeLevel gives the Hong Kong primary school year of a character, and kTGH gives the year and the place of a character in the mainland table of general use. These are the natural counterparts of kJoyoKanji, so the Japanese treatment can be extended instead of inventing another source.

The alternative that the code suggests is to tune the numbers already there, for instance a lower boundary than 100 for Ksc. I reject that because the rows of KS X 1001 follow the reading of the Hanja and not their frequency, so any cut would favour some sounds over others. Raising the counts' share for Korean would not help either, since it would only lean harder on mainland usage seen through variants.

Copying the Japanese loop three times would work for Korean, but the two Chinese fields carry a value that should be read and not just tested for presence. So I use one helper, AddTaught, which walks a field and asks a small function for the weight of each value. ListedWeight ignores the value and gives TaughtWeight, GradeWeight reads a school year, and GeneralListWeight reads a place in the table. Japanese goes through the same helper with ListedWeight, and since TaughtWeight is 4.0, it adds the same amount to the same characters as before.

For kGradeLevel I let the weight fall by 0.5 with each year. Grade "1" gives 4.0 and grade "6" gives 1.5, so a character taught late still stands above one that is not taught in primary school at all. For kTGH, the table is divided after places 3,500 and 6,500: the first part is the basic one and gets the full 4.0, and the second gets 0.5.

The last part of that table consists largely of characters for names and technical terms. I give it no weight, because the levels are meant to describe common writing. "2013:120" therefore yields 4.0, "2013:4000" yields 0.5 and "2013:7000" yields 0. A character in that last part keeps whatever GB 2312 already gives it.

A zero needs some care. Writing levels[it.key()] += 0 would create an entry for a character that has none, and such a character would then appear in the levels with a share of nothing. The class promises that a character in no standard or list has no share, and a later logarithm of a zero share would be unpleasant. AddTaught therefore touches the hash only when the weight is above zero. The same check covers malformed values: a kTGH value without a colon gives an empty section, which toInt reads as 0, and a grade outside 1 to 6 is ignored.

A small Korean example shows the effect. Suppose the data has two Hanja in Ksc, and only one of them is taught at school. With the present lines both have a level of 1.0, so after normalisation, which probably just divides by the total, each holds 0.5 of the levels and 0.075 of the whole weight. With the new lines the levels are 5.0 and 1.0, so the taught one gets 0.125 from the levels and the other 0.025. The sum is 0.15 in both cases, so the balance between counts and levels does not move.

Adding to the levels, and not to the finished weights, is what keeps that balance. The lists only redistribute the share that the levels already have, so CountsShare can stay at 0.97 and 0.85. Its comment does need mending, though, because it names Jōyō as the part of the levels that matters most for both Japanese and Korean, while Korean now has a school list of its own.

Fields has to name the three new fields, because UnihanFields loads only what it is asked for. The table generator passes Fields() straight to the UnihanFields constructor, so it picks them up without any change. The consequence is that Complete() now also depends on these fields being in the unpacked files. I expect any release that has kJoyoKanji and kKSC0 to carry them too, but the packaged version should be checked once.

A list may also name characters outside the national standard, for example a Hong Kong form that plain Big5 lacks. I let these in, as the Japanese loop already does with any listed character, whether or not JIS X 0208 has it. Whether the generator skips characters that a given code page cannot encode still has to be checked, though the variants probably bring in such characters already.

A test should build a small Unihan folder and pin down the order and not the exact constants. A taught Hanja should weigh more than an untaught one of KS X 1001, a grade 1 character more than a grade 6 one with equal counts and Big5 level, and a place in the first part of kTGH more than one in the second. It should also check that a character found only in the last part of kTGH is absent from the result, that the Japanese weights are unaffected by the new fields, and that the weights still add up to one.

@@ -14,12 +14,15 @@
 const QString Jis = QStringLiteral("kJis0");
 const QString Joyo = QStringLiteral("kJoyoKanji");
 const QString Ksc = QStringLiteral("kKSC0");
+const QString GeneralList = QStringLiteral("kTGH");
+const QString SchoolGrade = QStringLiteral("kGradeLevel");
+const QString KoreanSchool = QStringLiteral("kKoreanEducationHanja");
 
 // Share of the counts of use beside the share of the standards' levels. The counts say far
 // more, but they cover 3,800 characters, and the levels the rest of what is commonly written:
 // a few hundredths of a text, far less than the thousands of characters of a first level
 // would take if it were spread evenly over them. Japanese and Korean reach the counts only
-// through variants, and the levels (Jōyō above all) say more there.
+// through variants, and the levels (the lists taught at school above all) say more there.
 double CountsShare(HanWeights::Script script)
 {
     return script == HanWeights::Script::Simplified || script == HanWeights::Script::Traditional ? 0.97 : 0.85;
@@ -94,6 +97,50 @@
     return levels;
 }
 
+// What the most basic characters of a list of those taught at school and used in the press
+// add to their level, where the first level of a standard weighs 1.0.
+constexpr double TaughtWeight = 4.0;
+
+// kJoyoKanji, kKoreanEducationHanja: being in the list is what counts, whatever the value says.
+double ListedWeight(const QString& /*value*/)
+{
+    return TaughtWeight;
+}
+
+// kGradeLevel: "1" to "6", the year of primary school in Hong Kong by which a pupil knows the
+// character. The earlier it is taught, the more common it is.
+double GradeWeight(const QString& value)
+{
+    const int grade = value.toInt();
+    if (grade < 1 || grade > 6)
+        return 0;
+    return TaughtWeight - 0.5 * (grade - 1);
+}
+
+// kTGH: "2013:1", the year of the mainland's table of characters in general use and the place
+// in it. The first 3,500 places are the basic characters and the next 3,000 the rest of what is
+// commonly printed; those after them serve names and technical terms, and add nothing here.
+double GeneralListWeight(const QString& value)
+{
+    const int place = value.section(u':', 1, 1).toInt();
+    if (place < 1 || place > 6500)
+        return 0;
+    return place <= 3500 ? TaughtWeight : 0.5;
+}
+
+// Raises the levels of the characters in a list by the weight that each one's value gives. A
+// character without weight is left alone, so that it gets no empty entry among the levels.
+void AddTaught(QHash<char32_t, double>& levels, const UnihanFields& unihan, const QString& field,
+               double (*weightOf)(const QString&))
+{
+    const auto& all = unihan.All(field);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const double weight = weightOf(it.value());
+        if (weight > 0)
+            levels[it.key()] += weight;
+    }
+}
+
 QHash<char32_t, double> Normalised(const QHash<char32_t, double>& weights)
 {
     double total = 0;
@@ -109,7 +156,8 @@
 
 QStringList HanWeights::Fields()
 {
-    return {Pinlu, Traditional, Simplified, Gb, BigFive, Jis, Joyo, Ksc};
+    return {Pinlu, Traditional, Simplified, Gb, BigFive, Jis, Joyo, Ksc,
+            GeneralList, SchoolGrade, KoreanSchool};
 }
 
 QHash<char32_t, double> HanWeights::For(Script script, const UnihanFields& unihan)
@@ -121,20 +169,23 @@
     case Script::Simplified:
         counts = mainland;
         levels = Levels(unihan, Gb, 56);
+        AddTaught(levels, unihan, GeneralList, GeneralListWeight);
         break;
     case Script::Traditional:
         counts = TraditionalCounts(unihan, mainland);
         levels = BigFiveLevels(unihan);
+        AddTaught(levels, unihan, SchoolGrade, GradeWeight);
         break;
     case Script::Japanese:
         counts = CountsThroughVariants(unihan, mainland);
         levels = Levels(unihan, Jis, 48);
-        for (auto it = unihan.All(Joyo).begin(); it != unihan.All(Joyo).end(); ++it)
-            levels[it.key()] += 4.0; // the characters taught at school and used in the press
+        AddTaught(levels, unihan, Joyo, ListedWeight);
         break;
     case Script::Korean:
         counts = CountsThroughVariants(unihan, mainland);
+        // The Hanja are ordered by reading, in one level: only the school list tells them apart.
         levels = Levels(unihan, Ksc, 100);
+        AddTaught(levels, unihan, KoreanSchool, ListedWeight);
         break;
     }
     const auto countShares = Normalised(counts);
